Simplify how stream messages are built. The rule for when an entry belongs to the same run as the one before it is spelled out twice, in opposite forms: once in `StreamMessageWriter::add` and once in the ordering that `fewerRunsFirst` gives. If the two ever drift apart, sorted entries silently stop making the fewest runs. `add` also buries that decision among the details of packing the entry's header bits, and both constructors repeat the same opening step. State each of these once and make `add` easy to follow. The encoded bytes, the sort order and the public interface must stay exactly as they are.

`StreamMessageWriter::add` does several jobs in one body. It decides whether the entry starts a run, packs the header bits, writes the network id as a varint, appends the payload and then checks the size against `maxBytes`. The packing is the longest part and the least related to the rest. It needs only the layout, the `startsRun` flag and somewhere to write, yet it sits between the run decision and the id, which both depend on the entry before.

The more serious weakness is the run rule itself. `add` says that an entry starts a run when `count_ == 0`, when its types differ from `previous_`, or when its `networkId` is not above `previousId_`. `fewerRunsFirst` says that, for equal types, the lower id comes first. The second is the first one negated, without the `count_` test, but nothing in the code connects them. The order is only useful because it puts entries where `add` can continue a run, so a change to one condition that misses the other would still give decodable messages that are longer than necessary.

I therefore want one predicate, `continuesRun`, which takes the previous layout, the previous id and the next entry. It is true when the types are the same and the id is higher. `add` negates it to get `startsRun`, and `fewerRunsFirst` uses it for the part of the comparison after `typesBefore`. I phrase it positively because the comparator needs that form directly, and a single negation in `add` reads better than two negated tests joined by an or.

The `count_ == 0` test has to stay in `add`, outside the predicate. Before the first entry, `previous_` is a default `StreamLayout` with a count of 0 and `previousId_` is 0. A first entry that carries no values and has a positive id would probably match that default layout, and it would then be written as the continuation of a run that nobody has declared. Whether any entry has been written is also a fact about the writer and has no meaning for a comparator, so it does not belong in the shared rule.

Passing the previous layout and id separately, instead of a whole previous `StreamEntry`, fits what the writer stores. An entry holds its payload as a span, and keeping one in the writer would mean holding a view of the caller's bytes after `add` returns. It would also change the class declaration, which I want to leave alone. For the same reason the new helpers are free functions beside `formCode` in the anonymous namespace and not private members.

The header packing moves into `writeHeader`, which owns its `BitWriter` from the first bit to `finish()`. The field order does not change: the run bit, then the value count and types if a run starts, then one form code per value. Because the helper finishes the bits before it returns, the id varint in `add` still begins on a whole byte. The constructors both push a `MessageType` cast to a byte before anything else, so `openMessage` builds that one-byte buffer and each constructor initialises `bytes_` from it. The relay constructor still writes the sender next, and both still end with `begin(tick)`.

Take two entries with the same types and ids 5 and 9, added in that order. Today the first has `startsRun` true because `count_` is 0 and carries id 5. The second has it false and carries the rise, 4. With the predicate, the first still starts a run because of `count_`, and `continuesRun` is true for 9 after 5, so the second again carries 4. If id 9 is added once more, `9 <= 9` starts a run today, and `9 > 9` is false in the predicate, so a run starts there too.

The comparator agrees on the same values: for 5 against 9 it is true, for 9 against 5 it is false, and for 9 against 9 it is false, so it remains strict. One detail does differ. `sameTypes` is now called on the second entry's layout with the first as its argument, where the comparator had it the other way round. It is probably a plain comparison of the counts and types, for which the direction does not matter, but that is worth checking. The client sorts with this function, so the strictness matters.

Tests should compare whole encoded messages, since the bytes are the contract with the decoder. Useful cases are a rising id with equal types, a repeated id, a falling id, a change of types and a first entry without values. Another should have `add` refuse an entry for `maxBytes` and then accept a shorter one, because the run state must still describe the last accepted entry. For the comparator, a test can sort a mixed list and check that types group together with ids rising inside each group.

@@ -14,15 +14,40 @@
     return static_cast<std::uint32_t>(std::ranges::find(forms, form) - forms.begin());
 }
 
+// Every message begins with its type.
+Bytes openMessage(MessageType type) {
+    return {static_cast<std::uint8_t>(type)};
+}
+
+// Whether an entry right after the previous one shares its types and has a
+// higher id, so that it need not start a run.
+bool continuesRun(const StreamLayout& previous, std::int32_t previousId, const StreamEntry& entry) {
+    return entry.values.layout.sameTypes(previous) && entry.networkId > previousId;
+}
+
+// The bits an entry begins with: whether it starts a run, the run's types if it
+// does, then a form code per value.
+void writeHeader(WireWriter& writer, const StreamLayout& layout, bool startsRun) {
+    BitWriter bits(writer);
+    bits.write(startsRun ? 1 : 0, 1);
+    if (startsRun) {
+        bits.write(layout.count, kStreamCountBits);
+        for (const WireType type : layout.typeList()) bits.write(static_cast<std::uint32_t>(type), kStreamTypeBits);
+    }
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        bits.write(formCode(layout.types[i], layout.forms[i]), streamFormBits(layout.types[i]));
+    }
+    bits.finish();
+}
+
 }  // namespace
 
-StreamMessageWriter::StreamMessageWriter(std::uint16_t tick) {
-    bytes_.push_back(static_cast<std::uint8_t>(MessageType::Stream));
+StreamMessageWriter::StreamMessageWriter(std::uint16_t tick) : bytes_(openMessage(MessageType::Stream)) {
     begin(tick);
 }
 
-StreamMessageWriter::StreamMessageWriter(std::int32_t sender, std::uint16_t tick) {
-    bytes_.push_back(static_cast<std::uint8_t>(MessageType::StreamDelivered));
+StreamMessageWriter::StreamMessageWriter(std::int32_t sender, std::uint16_t tick)
+    : bytes_(openMessage(MessageType::StreamDelivered)) {
     WireWriter(bytes_).i32(sender);
     begin(tick);
 }
@@ -37,18 +62,9 @@
 bool StreamMessageWriter::add(const StreamEntry& entry, std::size_t maxBytes) {
     const std::size_t before = bytes_.size();
     const StreamLayout& layout = entry.values.layout;
-    const bool startsRun = count_ == 0 || !layout.sameTypes(previous_) || entry.networkId <= previousId_;
+    const bool startsRun = count_ == 0 || !continuesRun(previous_, previousId_, entry);
     WireWriter writer(bytes_);
-    BitWriter bits(writer);
-    bits.write(startsRun ? 1 : 0, 1);
-    if (startsRun) {
-        bits.write(layout.count, kStreamCountBits);
-        for (const WireType type : layout.typeList()) bits.write(static_cast<std::uint32_t>(type), kStreamTypeBits);
-    }
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        bits.write(formCode(layout.types[i], layout.forms[i]), streamFormBits(layout.types[i]));
-    }
-    bits.finish();
+    writeHeader(writer, layout, startsRun);
     writer.varint(static_cast<std::uint32_t>(startsRun ? entry.networkId : entry.networkId - previousId_));
     writer.bytes(entry.values.payload);
     if (count_ > 0 && bytes_.size() > maxBytes) {
@@ -68,9 +84,7 @@
 }
 
 bool fewerRunsFirst(const StreamEntry& a, const StreamEntry& b) {
-    const StreamLayout& la = a.values.layout;
-    const StreamLayout& lb = b.values.layout;
-    return la.typesBefore(lb) || (la.sameTypes(lb) && a.networkId < b.networkId);
+    return a.values.layout.typesBefore(b.values.layout) || continuesRun(a.values.layout, a.networkId, b);
 }
 
 }  // namespace kf::proto
